`e9_vpksConvert_16s32f` gives wrong floats when `source` and `destination` are the same address and there are more than eight elements: results overwrite integers that have not been converted yet. The signal functions allow operands at the same address, so a caller who reads samples into a buffer large enough for the floats should be able to convert them there, without a second buffer. Please make this in-place conversion give correct results at any valid length. Separate buffers must give the same results as today, and `e9_vpksConvert_32f16s_Sfs`, which already works in place, must keep doing so.

The contract of the signal functions says that operands are either the same address or do not overlap. `e9_vpksConvert_16s32f` takes an `int16_t` pointer and a `float` pointer, so the same address means that a caller has a buffer sized for the floats and has put the integers at its beginning. That is a natural way to load samples, and today it goes wrong without any error status.

The cause is the direction of the loop in `by_eights`. It starts at element 0 and passes `source + i` and `destination + i` to the step. For this conversion, a step reads 16 bytes and writes 32. In place, the step at `i` equal to 0 reads bytes 0 to 15 and writes bytes 0 to 31, so it destroys elements 8 to 15 of the source before the next step loads them.

Take the integers 1 to 16 in place. The first step correctly writes 1.0 to 8.0. The second step then reads the upper four of those floats as eight integers. On this little-endian platform 5.0 has the bits 0x40A00000, which reads as 0 and 16544, so results 8 and 9 become 0.0 and 16544.0 instead of 9.0 and 10.0. With the integers 1 to 9, the ninth element sits in bytes 16 and 17, which are the low half of 5.0 by then, and the last result is 0.0 instead of 9.0. Up to eight elements the answer is already right, because everything is read before anything is written.

Walking from the end cures this. A step that starts at element `i` writes from byte 4`i` on, while the integers still to be converted end at byte 2`i`, so it cannot touch them. At `i` equal to 0 nothing is left to convert, and the step computes `widen(from)` before it stores the result. For 1 to 16, the new walk first reads bytes 16 to 31 and writes 9.0 to 16.0 into bytes 32 to 63, then converts the first eight.

The incomplete group at the end needs the same care. Going down, it has to come first, since its integers lie highest. With nine elements, `i` starts at 8, the single leftover is copied out and its float written to bytes 32 to 35, and then the full step at 0 runs. The handling of leftovers through the local arrays `in` and `out` is identical in both directions, so I move it into a helper, `by_copy`, that both walks call. It still reads and writes exactly the leftover elements, so nothing past the end of either buffer is touched.

I considered converting through a temporary buffer, but that needs memory and a new way to fail, and avoiding a second buffer is the point of working in place. Always walking down would also be correct for separate buffers and would save a branch. I prefer to keep the ascending order there: it leaves the usual path as it is, and it also keeps working for a caller who has put the integers at the far end of the float buffer, where ascending is the safe direction. So the descending walk, `by_eights_down`, is chosen only when `tnk::address` gives the same value for both pointers. Comparing through `address` also avoids comparing pointers of different types.

The opposite conversion needs no new logic. In `e9_vpksConvert_32f16s_Sfs` a step reads 32 bytes and writes 16, so in place the step at `i` ends its writes at byte 2`i` + 16, while the next one reads from byte 4`i` + 32. Ascending order is therefore right, and descending would break it. I put that reason in a comment beside the call, because the two functions now differ in direction and someone might otherwise be tempted to make them alike.

Partial overlap at other offsets stays outside the contract, and I do not try to detect it. The address and length check still runs first and is unchanged, so a bad call returns its status before anything is written. The signature stays the same, and the comment at the top of the file now says that either conversion may work in place and that the memory must hold the floats.

A test should fill the front of a float buffer with distinct integers, convert in place and compare each result with the one from separate buffers. Lengths 1, 7, 8, 9, 16 and 17 cover leftovers alone, full steps alone and both together; 9, 16 and 17 fail today. It should also place a guard value just after the last float, and convert floats to integers in place at the same lengths, so that the ascending direction is pinned down too.

@@ -1,4 +1,5 @@
-// Conversion between 16-bit integers and floats, and reversal.
+// Conversion between 16-bit integers and floats, and reversal. Either conversion also works in place, with source and
+// destination at the same address; the memory there has to hold the floats, the wider of the two.
 #include "kernel/signal/vector/walk.h"
 
 namespace tnk::signal {
@@ -18,17 +19,35 @@
   return _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extractf128_si256(whole, 1));
 }
 
-// n elements, eight a step; the last ones go through a vector of their own.
+// One step for n elements, at most eight, through vectors of their own: nothing beyond the n is read or written.
+template <class From, class To, class Step>
+void by_copy(const From *source, To *destination, tnk_int n, Step step) {
+  From in[8] = {};
+  To out[8];
+  std::copy_n(source, n, in);
+  step(in, out);
+  std::copy_n(out, n, destination);
+}
+
+// n elements, eight a step, from the first on; the last ones go by copy. In place this suits results that are no wider
+// than the elements they come from.
 template <class From, class To, class Step>
 void by_eights(const From *source, To *destination, tnk_int n, Step step) {
   tnk_int i = 0;
   for (; i + 8 <= n; i += 8) step(source + i, destination + i);
-  if (i == n) return;
-  From in[8] = {};
-  To out[8];
-  std::copy_n(source + i, n - i, in);
-  step(in, out);
-  std::copy_n(out, n - i, destination + i);
+  if (i < n) by_copy(source + i, destination + i, n - i, step);
+}
+
+// The same from the end back, the incomplete step first. In place this suits results that are wider than the elements
+// they come from: what a step writes lies above all that is still to be read.
+template <class From, class To, class Step>
+void by_eights_down(const From *source, To *destination, tnk_int n, Step step) {
+  tnk_int i = n - n % 8;
+  if (i < n) by_copy(source + i, destination + i, n - i, step);
+  while (i > 0) {
+    i -= 8;
+    step(source + i, destination + i);
+  }
 }
 
 float power_of_two(int32_t exponent) {
@@ -44,8 +63,12 @@
 int32_t e9_vpksConvert_16s32f(const int16_t *source, float *destination, int32_t length) {
   using namespace tnk::signal;
   if (const int32_t status = checked(length, source, destination)) return status;
-  by_eights(source, destination, length,
-            [](const int16_t *from, float *to) { tnk::storeu(to, widen(from)); });
+  const auto step = [](const int16_t *from, float *to) { tnk::storeu(to, widen(from)); };
+  // A step writes twice the bytes that it reads: in place, going up, it would destroy the source of the next one.
+  if (tnk::address(source) == tnk::address(destination))
+    by_eights_down(source, destination, length, step);
+  else
+    by_eights(source, destination, length, step);
   return TNK_SIGNAL_OK;
 }
 int32_t e9_vpksConvert_32f16s_Sfs(const float *source, int16_t *destination, int32_t length, int32_t rounding,
@@ -56,6 +79,7 @@
   const int32_t exponent = -std::min(std::max(scale, -252), 252);
   const auto first = tnk::splat<tnk::f32x8>(power_of_two(exponent / 2)),
              second = tnk::splat<tnk::f32x8>(power_of_two(exponent - exponent / 2));
+  // Going up is right in place too: a step writes half the bytes that it reads, all below the source of the next one.
   by_eights(source, destination, length, [=](const float *from, int16_t *to) {
     tnk::storeu(to, narrow(tnk::loadu<tnk::f32x8>(from) * first * second, rounding != 0));
   });
